Reading a settings file follows three separate sets of rules for the byte-order mark and for where a line ends: one for UTF-8, one for UTF-16, and one for cutting an oversized file to whole lines. They already disagree. When no whole line fits the load limit, a UTF-16 file keeps its mark, but a UTF-8 file loses it and is then treated as having none. The UTF-8 path also copies its whole input before splitting it. Please make the three share one set of rules, keep the UTF-8 mark in that case, and avoid the copy. Parsing results must otherwise stay the same.

The question "where does this line end" is answered three times in this code. `parse` searches bytes for `'\n'` and looks one byte back for `'\r'`. `parseUtf16` does the same with its own `unit` lambda and steps of two. `cutToWholeLines` uses `rfind` for plain bytes and a two-byte comparison against a small string for UTF-16. The byte-order marks are also tested twice, once at the top of `parse` and once in `cutToWholeLines`.

Duplicated rules tend to drift, and these have. In `cutToWholeLines` the UTF-16 branch ends with `bytes.resize(2)`, and its comment explains that the mark stays so that `parse` still sees the encoding. The other branch resizes to 0 when there is no `'\n'`. That branch also handles UTF-8 with a mark, because only `"\xFF\xFE"` and `"\xFE\xFF"` are tested there. The reason given for UTF-16 applies equally to UTF-8, but the UTF-8 mark is thrown away.

A small input shows it. Take `EF BB BF` followed by `k=1` with no line feed, as if the limit had cut the file there. Today `rfind` finds nothing and the string becomes empty, so `parse` never sets `Encoding::Utf8Bom`. With the change the three mark bytes remain, `parse` sets the encoding, and there are still no lines. The cut key is read in neither case, which is the purpose of the function.

The effect of this is narrow. `save` is documented to refuse a file that `load` could not read whole, so nothing different reaches the disk. A caller could only notice it through `serialize`, which would now give back the mark. I still count it as a change in behaviour, and it is the only one I intend.

The second weakness is the copy in `parse`. The line `bom ? input.substr(3) : input` looks as if it binds to the input when there is no mark. One operand is a temporary, however, so the whole expression is a new string either way, as the comment above it admits. The load limit is 64 MiB, so a large file is held twice before a single line has been stored. Starting at an offset past the mark needs no second string.

The shared description can be small. `ByteLayout` holds the length of the mark, the width of a code unit and the byte order. `layoutOf` fills it from the first bytes, and `unitAt` reads one unit. For a width of 1 the unit is simply the byte, so a comparison with `u'\n'` or `u'\r'` means the same thing in every encoding. I keep these in the anonymous namespace rather than reusing `Encoding`, because that enum is private to `IniFile` and free functions cannot name it.

On top of that sits `lineAt`, which takes the start of a line and returns where its text ends, where the next line starts, and which ending it has. Both parsers then keep only what really differs between them. `parse` stores the bytes as text, while `parseUtf16` decodes them and keeps `raw`. Turning a whole UTF-16 file into UTF-8 and running one parser over it would look simpler. But each line has to keep its original bytes, including lone surrogates, so the offsets into the original are needed anyway.

I want `lineAt` to keep using `find` for the line feed instead of stepping through units. The byte path uses `find` today, and a loop over every unit would probably slow it down for no gain. In UTF-16 a byte `0A` may be half of another character, so a hit has to be checked. Rounding the hit down to the start of its unit and comparing the whole unit with `u'\n'` does that. For a width of 1 the check always succeeds on the first hit.

U+010A is the useful example. In little-endian, `FF FE 0A 01 0A 00` has its first `0A` byte at offset 2, where the unit is 0x010A, so the search goes on. The next hit is at offset 4, where the unit is 0x000A. The text therefore runs from 2 to 4 and the next line would start at 6. The present loop, which steps by two and compares units, arrives at the same offsets.

Big-endian puts the matching byte second. In `FE FF 00 61 00 0D 00 0A` the hit is at offset 7, which rounds down to 6. The unit at 4 is a carriage return, so the text ends at 4, the ending is `"\r\n"`, and the next start is 8. The rounding relies on units starting at even offsets, which holds because the UTF-16 mark is two bytes long and each line starts after a whole unit.

An odd last byte needs care, because `unitAt` reads two bytes in UTF-16. `parseUtf16` already computes `end` without that byte and keeps the byte in `trailer_`. I give `lineAt` a view that stops at `end`, so neither the search nor the unit read can reach the odd byte. A last line without an ending then stops at the size of the view, which is the same `end` the present code uses.

The check for `"\r\n"` must stay limited to the current line. `lineAt` looks back one unit only when the line feed lies after `begin`, as both parsers do now. A carriage return elsewhere stays in the text. For input that ends in a line feed, the returned next offset equals the size, so the loop stops and no empty last line appears.

In `cutToWholeLines` I walk backwards over units with the same `unitAt`, starting at the last whole unit and stopping before the mark. For `FF FE 61 00 0A 00 62` the start is 6, the unit at 4 is a line feed, and the string is cut to 6 bytes, as it is today. For plain bytes the loop finds the same last `'\n'` that `rfind` does. When it finds none, resizing to `layout.mark` gives 0 without a mark, 2 for UTF-16 and 3 for marked UTF-8.

Tests should pin the cases where the encodings could part again. I would parse the same few lines as plain UTF-8, marked UTF-8 and both UTF-16 orders, with mixed endings and a last line without one, and check that `keys` and `get` agree and `serialize` returns the input bytes. U+010A and U+0A00 in a value belong there too, together with an odd trailing byte. The oversized marked file needs a load through a real file just over the limit with no line feed, where `serialize` should give exactly the three mark bytes and `save` should still return false.

@@ -4,7 +4,8 @@
  * added. parse chooses the UTF-8 or UTF-16 path by byte-order mark; UTF-16 lines are decoded to
  * UTF-8 for lookups but keep their original bytes for writing. Every typed read and write goes
  * through get or set, and both locate keys with findKey by case-insensitive name. load records how
- * it read the file in source_, and save checks that before writing.
+ * it read the file in source_, and save checks that before writing. layoutOf reads the byte-order
+ * mark and lineAt splits off lines, for every encoding alike.
  */
 #include "core/logic/inifile.h"
 
@@ -71,6 +72,56 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file's bytes divide into code units: single bytes, or pairs in either byte order.
+struct ByteLayout {
+    size_t mark = 0; // length of the byte-order mark; the first line starts after it
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// FF FE marks UTF-16 little-endian and FE FF big-endian; anything else is read as bytes.
+ByteLayout layoutOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {2, 2, true};
+    if (bytes.starts_with(kUtf8Bom))
+        return {3, 1, false};
+    return {};
+}
+
+// The code unit at offset `at`; callers keep at + layout.width within bytes.
+char16_t unitAt(std::string_view bytes, const ByteLayout &layout, size_t at)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (layout.width == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(layout.bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+struct LineSpan {
+    size_t textEnd;  // where the text stops and the line ending starts
+    size_t next;     // where the next line starts
+    const char *eol; // "\r\n", "\n", or "" for a last line without one
+};
+
+// The line starting at begin; bytes must hold whole units only.
+LineSpan lineAt(std::string_view bytes, const ByteLayout &layout, size_t begin)
+{
+    size_t nl = bytes.find('\n', begin);
+    // In UTF-16 a 0A byte may be half of another character, such as U+010A: the unit decides.
+    while (nl != std::string_view::npos && unitAt(bytes, layout, nl - nl % layout.width) != u'\n')
+        nl = bytes.find('\n', nl + 1);
+    if (nl == std::string_view::npos)
+        return {bytes.size(), bytes.size(), ""};
+    nl -= nl % layout.width;
+    // Only '\r' directly before '\n' makes CRLF; a lone '\r' stays in the text.
+    const bool crlf = nl > begin && unitAt(bytes, layout, nl - layout.width) == u'\r';
+    return {crlf ? nl - layout.width : nl, nl + layout.width, crlf ? "\r\n" : "\n"};
+}
 
 // Expects a code point no higher than 0x10FFFF; callers give it decoded UTF-16 or nextUtf8 output.
 // For example, U+00E9 becomes 0xC3 0xA9.
@@ -176,33 +227,19 @@
 
 IniFile IniFile::parse(const std::string &input)
 {
-    // FF FE marks UTF-16 little-endian and FE FF big-endian. Only these two marks switch decoding;
-    // anything else is read as bytes.
-    if (input.size() >= 2 && input[0] == '\xFF' && input[1] == '\xFE')
-        return parseUtf16(input, false);
-    if (input.size() >= 2 && input[0] == '\xFE' && input[1] == '\xFF')
-        return parseUtf16(input, true);
+    const ByteLayout layout = layoutOf(input);
+    if (layout.width == 2)
+        return parseUtf16(input, layout.bigEndian);
     IniFile ini;
+    if (layout.mark != 0)
+        ini.encoding_ = Encoding::Utf8Bom;
     // A byte-order mark is not part of the first section's name.
-    const bool bom = input.starts_with(kUtf8Bom);
-    // Both branches yield a temporary string bound to the reference, which lives to the end of the
-    // function and lacks the mark when there was one.
-    const std::string &bytes = bom ? input.substr(3) : input;
-    if (bom)
-        ini.encoding_ = Encoding::Utf8Bom;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos) {
-            ini.lines_.push_back(classify(bytes.substr(pos), ""));
-            break;
-        }
-        // Only '\r' directly before '\n' makes CRLF; a lone '\r' stays in the text. Input that
-        // ends in '\n' adds no empty last line, because the loop stops at the end.
-        bool crlf = nl > pos && bytes[nl - 1] == '\r';
-        size_t end = crlf ? nl - 1 : nl;
-        ini.lines_.push_back(classify(bytes.substr(pos, end - pos), crlf ? "\r\n" : "\n"));
-        pos = nl + 1;
+    size_t pos = layout.mark;
+    // Input that ends in '\n' adds no empty last line, because the loop stops at the end.
+    while (pos < input.size()) {
+        const auto [textEnd, next, eol] = lineAt(input, layout, pos);
+        ini.lines_.push_back(classify(input.substr(pos, textEnd - pos), eol));
+        pos = next;
     }
     // New lines copy the first line's ending; a file of one unterminated line keeps the "\r\n"
     // default.
@@ -219,20 +256,13 @@
     // trailer_ so serialize restores it.
     const size_t end = bytes.size() - (bytes.size() % 2);
     ini.trailer_ = bytes.substr(end);
-    const auto unit = [&](size_t at) -> char16_t {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
-        return static_cast<char16_t>(hi << 8 | lo);
-    };
+    const std::string_view units = std::string_view(bytes).substr(0, end);
+    const ByteLayout layout{2, 2, bigEndian};
+    const auto unit = [&](size_t at) { return unitAt(units, layout, at); };
     // Starts after the two-byte mark; every offset stays even, so units never straddle bytes.
-    size_t pos = 2;
+    size_t pos = layout.mark;
     while (pos < end) {
-        size_t nl = pos;
-        while (nl < end && unit(nl) != u'\n')
-            nl += 2;
-        const bool hasEol = nl < end;
-        const bool crlf = hasEol && nl > pos && unit(nl - 2) == u'\r';
-        const size_t textEnd = crlf ? nl - 2 : nl;
+        const auto [textEnd, next, eol] = lineAt(units, layout, pos);
         std::string text;
         for (size_t at = pos; at < textEnd; at += 2) {
             char32_t c = unit(at);
@@ -246,8 +276,7 @@
             }
             appendUtf8(text, c);
         }
-        const size_t next = hasEol ? nl + 2 : end;
-        Line line = classify(std::move(text), hasEol ? (crlf ? "\r\n" : "\n") : "");
+        Line line = classify(std::move(text), eol);
         // raw covers the line ending too, and keepRaw makes serialize copy these bytes until set
         // replaces the Line, since classify always returns keepRaw false.
         line.raw = bytes.substr(pos, next - pos);
@@ -524,24 +553,19 @@
 // as a shorter value. UTF-16 (by its byte-order mark) ends lines on two-byte units.
 void cutToWholeLines(std::string &bytes)
 {
-    const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
-    if (!le && !be) {
-        const std::size_t eol = bytes.rfind('\n');
-        // With no '\n' at all, nothing is kept, so a single oversized line is never read.
-        bytes.resize(eol == std::string::npos ? 0 : eol + 1);
-        return;
-    }
-    const std::string unit = le ? std::string("\n\0", 2) : std::string("\0\n", 2);
-    // Starts at the last even offset and steps back over units; at >= 4 keeps the search past the
-    // mark. For "FF FE 61 00 0A 00 62", at 6 finds 0A 00 and cuts to 6 bytes.
-    for (std::size_t at = bytes.size() & ~std::size_t(1); at >= 4; at -= 2) {
-        if (bytes.compare(at - 2, 2, unit) == 0) {
+    const ByteLayout layout = layoutOf(bytes);
+    // Starts after the last whole unit and steps back over units, never into the mark. For
+    // "FF FE 61 00 0A 00 62", at 6 finds 0A 00 and cuts to 6 bytes.
+    std::size_t at = bytes.size() - bytes.size() % layout.width;
+    for (; at >= layout.mark + layout.width; at -= layout.width) {
+        if (unitAt(bytes, layout, at - layout.width) == u'\n') {
             bytes.resize(at);
             return;
         }
     }
-    // Without a whole line, only the byte-order mark stays, so parse still sees the encoding.
-    bytes.resize(2);
+    // Without a whole line, only the byte-order mark (if any) stays: parse still sees the
+    // encoding, and a single oversized line is never read.
+    bytes.resize(layout.mark);
 }
 
 } // namespace
